The menu painter takes its colours and icons on trust. If a colour setting is invalid, for example because a colour name could not be parsed, that part of the menu is painted black without any message, and an invalid BackColor hides the black captions. An icon that yields no image is still treated as present, so a checked item shows a solid block and a menu bar item leaves room for nothing. Invalid colours should fall back to the painter's defaults, with a warning naming the setting and the window when the painter is applied. Items whose icon yields no image should look like items without an icon.

The painter has two kinds of input that can be broken while looking usable: the nine QColor fields of CoresMenu and the QIcon carried by each style option. The present code passes the colours straight to QPainter and asks the icon only whether it is null. Neither check notices a value that exists but cannot be painted properly, and nothing tells the developer what went wrong.

For colours the cause lies in QColor itself. A default-constructed QColor, or one made from a name that cannot be parsed, is invalid but still holds the RGB value 0, 0, 0 with full opacity. QPainter does not reject it, so fillRect and setPen simply use black. CoresMenu is a plain struct with public fields, so any window can put such a value there.

Take a menu item whose BackColor is QColor() and whose other colours keep their defaults. Today p->fillRect(texto, c.BackColor) fills the text area with opaque black. FontColor is also black by default, so the caption is probably black on black and cannot be read. With the new code the same call fills the area with 225, 225, 225, the default BackColor, and the caption is legible again.

I want the replacement to happen where painting starts, not in TbsMenu. The colours are read through a pointer at each paint, so a window can change them at any time, and a correction made only when the painter is applied would miss a later change. DesenharItemMenu is also a public function that can be called with its own CoresMenu. It therefore builds a local copy called c in which each invalid field is replaced, and the rest of the function keeps using c as before. The caller's struct is left untouched, so reading cores back still gives what the window assigned.

The fallback comes from a default CoresMenu, because the header already states those values and I do not want a second set of numbers. DasJanelas would be the other candidate, but it reads the application palette and describes a particular look that a window chooses. A window using that look with one broken field gets the grey default for that field, which may not match its neighbours exactly but remains readable.

The warning belongs elsewhere. A message from the paint path would appear again for every item on every repaint, and hovering over a menu would flood the log. aplicar runs when the painter is switched on or refreshed, so it is the natural place. A window that creates the painter, assigns cores and then calls Atualizar gets the message at that last call. Calling Atualizar again while the colour is still invalid repeats it, which I accept because the fault is still there. I issue the warning only when ativo is true, since switching the painter off uses none of its colours.

The message has to be enough to find the mistake. It gives the field name, the class and object name of the owner, and the colour used instead. For the example above it says that BackColor is not a valid colour and that #e1e1e1 is used. To avoid writing nine checks twice, I keep one table that pairs each field name with a pointer to the member, and both the replacement and the warning walk through it. The drawback is that a field added to CoresMenu later must also be added to the table, so the comment above it says so.

For icons, the cause is that QIcon::isNull answers a different question from the one the painter needs. Qt documents that a non-null icon may still fail to create a valid pixmap, for instance when its file cannot be read. Today desenharMarca sees a non-null icon and fills the whole cell with CheckedSignColor as a background for the picture. The pixmap requested afterwards is null, so drawPixmap paints nothing. With the default colours a checked item then shows a solid block of 57, 109, 165 and no picture.

The cure is to ask for the 16 by 16 pixmap once, before any decision depends on it, and to let that result decide. The mode still follows habilitado, so a disabled item asks for the disabled picture as it does now. An icon that is null also returns a null pixmap, so one test covers both cases. desenharMarca receives the answer as a bool, and the checked item in the example falls through to the mark meant for items without an icon.

The menu bar has the same flaw in a milder form. Its caption gets the whole item only when o.icon.isNull() is true, so an icon that fails to render probably leaves the caption beside an empty column 20 pixels wide. Testing the pixmap there gives the caption the full item. I do not add a warning for icons, because the failure is discovered while painting and would be repeated just as often as the colour message.

Valid inputs must keep their present appearance. A colour with zero alpha is valid, so isValid keeps it and a deliberately transparent setting is not overridden. An invalid FontColor is painted black today and its default is also black, so only the warning is new in that case. An icon that renders is drawn at the same offset, icone.left() + 2 and icone.top() + 1, over the same mark.

Tests should paint an item with an invalid BackColor and check that a pixel in the text area away from the caption is 225, 225, 225. Another should set one invalid colour on an active painter, call Atualizar and expect one warning naming that field, and expect none when all the colours are valid. For icons, an engine that is not null but returns an empty pixmap should give the same image as no icon, both for a checked menu item and for a menu bar item.

@@ -2,7 +2,9 @@
  * Paints menu and menu bar items flat, with a separate icon column. TbsMenu puts one shared proxy
  * style on the menu bars and menus found below its owner; that style hands menu items and menu bar
  * items to DesenharItemMenu and leaves other elements to the base style. It reads the colours
- * through a pointer at each paint, so a changed colour shows at the next repaint. Menus created
+ * through a pointer at each paint, so a changed colour shows at the next repaint. An invalid colour
+ * is painted as its default from CoresMenu, and each pass that switches the painter on or refreshes
+ * it warns about the invalid ones. An icon that gives no pixmap counts as no icon. Menus created
  * after the last pass stay unstyled until Atualizar runs.
  */
 #include "TbsMenu.h"
@@ -25,6 +27,47 @@
 
 namespace {
 
+struct CampoCor {
+    const char* nome;
+    QColor CoresMenu::*cor;
+};
+
+// Every colour of CoresMenu, with the name used in warnings. A colour missing here is neither
+// checked nor replaced.
+constexpr CampoCor camposCor[] = {
+    {"BackColor", &CoresMenu::BackColor},
+    {"IconBackColor", &CoresMenu::IconBackColor},
+    {"SelectedBackColor", &CoresMenu::SelectedBackColor},
+    {"FontColor", &CoresMenu::FontColor},
+    {"SelectedFontColor", &CoresMenu::SelectedFontColor},
+    {"DisabledFontColor", &CoresMenu::DisabledFontColor},
+    {"SeparatorColor", &CoresMenu::SeparatorColor},
+    {"CheckedColor", &CoresMenu::CheckedColor},
+    {"CheckedSignColor", &CoresMenu::CheckedSignColor},
+};
+
+// QPainter takes an invalid QColor as opaque black, which can hide the text; the default colour
+// takes its place.
+CoresMenu coresPintaveis(const CoresMenu& cores)
+{
+    const CoresMenu padrao{};
+    CoresMenu c = cores;
+    for (const CampoCor& campo : camposCor)
+        if (!(c.*campo.cor).isValid())
+            c.*campo.cor = padrao.*campo.cor;
+    return c;
+}
+
+void avisarCoresInvalidas(const CoresMenu& cores, const QWidget* dono)
+{
+    const CoresMenu padrao{};
+    for (const CampoCor& campo : camposCor)
+        if (!(cores.*campo.cor).isValid())
+            qWarning("TbsMenu: %s is not a valid colour in the menus of %s \"%s\"; using %s instead",
+                     campo.nome, dono->metaObject()->className(), qPrintable(dono->objectName()),
+                     qPrintable((padrao.*campo.cor).name()));
+}
+
 // `canto` is a corner diameter, halved into the radius: 6 gives 3. The rectangle loses one pixel
 // at the right and bottom because the one-pixel outline would otherwise fall outside `r`.
 void moldura(QPainter* p, const QRect& r, qreal canto, const QColor& cor, const QBrush& fundo = Qt::NoBrush)
@@ -37,13 +80,15 @@
     p->restore();
 }
 
-void desenharMarca(QPainter* p, const QStyleOptionMenuItem& o, const QRect& celula, const CoresMenu& c)
+// `temImagem` tells whether the item's icon gave a pixmap to paint.
+void desenharMarca(QPainter* p, const QStyleOptionMenuItem& o, const QRect& celula, const CoresMenu& c,
+                   bool temImagem)
 {
     if (!o.checked)
         return;
     // With an icon, the mark fills the whole cell and serves as its background, so it has to be
     // painted before the icon.
-    if (!o.icon.isNull()) {
+    if (temImagem) {
         moldura(p, celula, 3, c.CheckedColor, c.CheckedSignColor);
         return;
     }
@@ -79,8 +124,9 @@
 
 } // namespace
 
-void DesenharItemMenu(QPainter* p, const QStyleOptionMenuItem& o, const CoresMenu& c, bool barra)
-{
+void DesenharItemMenu(QPainter* p, const QStyleOptionMenuItem& o, const CoresMenu& cores, bool barra)
+{
+    const CoresMenu c = coresPintaveis(cores);
     const QRect item = o.rect;
     const bool direitaEsquerda = o.direction == Qt::RightToLeft;
     QRect icone(item.left(), item.top(), LarguraColunaIcone, item.height());
@@ -93,9 +139,13 @@
     // one.
     const bool selecionado = (o.state & QStyle::State_Selected) || (barra && (o.state & QStyle::State_Sunken));
 
+    // A non-null icon can still fail to give a pixmap, for example when its file cannot be read, so
+    // the pixmap and not the icon decides whether there is a picture.
+    const QPixmap imagem = o.icon.pixmap(16, 16, habilitado ? QIcon::Normal : QIcon::Disabled);
+
     if (barra) {
         p->fillRect(item, c.IconBackColor);
-        if (o.icon.isNull())
+        if (imagem.isNull())
             texto = item;
     } else {
         p->fillRect(texto, c.BackColor);
@@ -122,11 +172,9 @@
             corTexto = c.SelectedFontColor;
     }
     if (!barra)
-        desenharMarca(p, o, icone, c);
-    if (!o.icon.isNull()) {
-        const QPixmap pm = o.icon.pixmap(16, 16, habilitado ? QIcon::Normal : QIcon::Disabled);
-        p->drawPixmap(icone.left() + 2, icone.top() + 1, pm);
-    }
+        desenharMarca(p, o, icone, c, !imagem.isNull());
+    if (!imagem.isNull())
+        p->drawPixmap(icone.left() + 2, icone.top() + 1, imagem);
     desenharTexto(p, o, texto, corTexto);
 }
 
@@ -179,6 +227,9 @@
 {
     if (!dono_)
         return;
+    // Reported here because a warning while painting would repeat for every item at every repaint.
+    if (ativo)
+        avisarCoresInvalidas(cores, dono_);
     QList<QWidget*> alvos;
     for (QMenuBar* barra : dono_->findChildren<QMenuBar*>())
         alvos << barra;
